isJson promises to be true for any text that is one JSON value, but it turns away valid text once the nesting gets deep. 200 empty arrays inside one another pass and 201 fail, and a number inside 200 arrays fails as well. The limit exists to protect the call stack and has nothing to do with JSON, so a fuzz check could blame a reader for correct output. Please make isJson accept valid text however deeply it nests, as far as memory allows, without using more call stack for deeper input. Texts that are malformed must still be refused.

The cause is in value(). It calls itself for every array element and every object member, and it starts by raising depth and returning false once depth passes 200. The comment above that test says plainly that it bounds the recursion. As a guard for the call stack it is sensible, but its result is the same false that a syntax error gives, so nothing outside the reader can tell "too deep" from "not JSON".

That matters because the declaration of isJson says it is true when the text is one JSON value under RFC 8259, with blanks around it allowed. It mentions no depth limit. The RFC does let a parser set limits of its own, but this is a check on text that something else has produced, and here a false answer is read as a fault in the producer. A checker that calls correct output wrong sends someone hunting for a bug that does not exist.

The limit is also slightly odd in where it falls, because depth counts values and not brackets. 200 nested arrays with an empty innermost one reach depth 200 and pass. Put a 1 in the innermost array and that number is the 201st value, so the same 200 brackets now fail. Nobody would choose that boundary on purpose.

The smallest change would be to raise 200 to some larger number. I don't want that. It moves the false answer without removing it, and any safe value depends on the frame size of value(), which grows in instrumented builds, the usual kind for fuzzing. Returning a separate "too deep" result is no better: it would need a different signature, and every caller would have to decide what the third answer means.

What the reader really needs to remember about its surroundings is very little. When a value ends, the only question is whether the innermost open container is an object or an array, because that decides which bracket may close it and whether a key must follow a comma. One character per open container answers both, so I replace depth with a std::string named open that holds the closing brackets still owed, innermost last. Storing the closer itself, and not a kind flag, means the bracket to expect is simply open.back().

With that, value() becomes a loop. Each turn of the outer loop starts a value. An opening brace or bracket that is not closed at once pushes its closer and goes round again, after reading a key in the object case. Anything else is a plain value. When a value has ended, an inner loop looks at what follows: a comma leads to another value, the expected closer pops the stack, and an empty stack means that the whole value has been read. The inner loop has to repeat because closing one container also ends a value in the container around it.

Three small helpers keep this readable. take(c) steps over a character if it comes next and leaves the cursor alone otherwise. key() reads the string and colon that come before a member's value, which is now needed in two places: after an opening brace and after a comma. scalar() keeps the existing chain of tests for strings, literals and numbers and loses only the two container branches, so the way plain values are dispatched stays as it is.

take() does alter one rule that the comment on JsonReader states. Today it says that a method returning false may have left the cursor part way through, so callers give up. The new value() tries '{' and then '[' in turn, which is safe precisely because a failed take() has not moved. The comment has to say so, and keep the old warning for the other methods. The description at the top, which speaks of a recursive reader, also has to change.

Take 201 opening brackets followed by 201 closing ones. Under the present lines the outermost array sets depth to 1 and the innermost one raises it to 201, so that call returns false, the loop around it breaks with ok still false, and the failure travels all the way out. Under the new lines the first 200 brackets each push a ']'. The 201st is closed at once and never pushed. The inner loop then finds 200 expected closers, pops them all, and returns true on an empty stack.

Now take {"a":1,} as a malformed text. At present the object branch reads the member, sees the comma, continues, and then fails because string() finds a '}' where a quote should be. In the new form the brace pushes '}', key() reads "a" and the colon, scalar() reads 1, and the comma is taken. Since open.back() is '}', key() runs again, meets the closing brace and returns false. The comment that explains this case moves with the logic.

The other malformed shapes need the same care. For [1,] the comma starts a new turn, neither take('{') nor take('[') matches, and scalar() falls through to number(), which should refuse a ']' because it starts no number. For [1} the expected closer is ']', so take(open.back()) fails. A text that ends after an opening bracket reaches scalar() with the cursor at the end, where ok is false, and one that ends after an opening brace fails in key(). An unclosed array such as [1 fails because take() refuses at the end of the text.

The cost changes shape. A long run of opening brackets with no closers used to be refused at the 201st, and now the reader goes through all of them before it fails. Every turn of either loop moves the cursor forward or returns, so the work grows in proportion to the text, and the stack holds at most one character per opening bracket. For a fuzz input that is modest, and call stack use no longer depends on nesting at all.

JsonReader is an aggregate, probably built from just the text, so the new member has to work without an initializer at that point. I give open an empty default in the struct, as i and depth have defaults today, which also avoids a possible missing-initializer warning. The type needs the string header, so that include is added.

A test should pin both sides. On the accepting side: 201 nested empty arrays, a 1 inside 200 arrays, nesting in the many thousands, and deep objects as well as arrays, ideally mixed so that the closers have to match in order. On the refusing side: the same deep texts with one closer missing or with one of the wrong kind, together with the trailing comma in an object and in an array. If some existing test expects 201 levels to fail, it states the limit that this change sets out to remove and would have to be revised; I still have to check for one.

@@ -1,13 +1,15 @@
 /*
  * Validates text without building anything from it. isUtf8 decodes each sequence to test its code
- * point, and isJson walks a recursive reader over the text and then requires that nothing but
- * blanks remains. The reader calls isUtf8 on the contents of each string; outside strings its
+ * point, and isJson walks a reader over the text and then requires that nothing but blanks
+ * remains. The reader keeps a stack of the brackets still to close and does not recurse, so only
+ * memory bounds the nesting. It calls isUtf8 on the contents of each string; outside strings its
  * grammar accepts only ASCII.
  */
 #include "support/text_checks.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace qrb::fuzz {
 
@@ -52,15 +54,23 @@
 
 namespace {
 
-// One cursor, i, is shared by all the methods. A method that returns false may leave it part way
+// One cursor, i, is shared by all the methods. When take returns false the cursor has not moved, so
+// another character can be tried. Any other method that returns false may leave it part way
 // through, so callers give up rather than try another reading.
 struct JsonReader {
   std::string_view s;
   size_t i = 0;
-  int depth = 0;
+  // The closing bracket of each object or array that is still open, innermost last.
+  std::string open{};
 
   void blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  }
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   bool literal(std::string_view word) {
     if (s.substr(i, word.size()) != word) return false;
@@ -122,63 +132,19 @@
     ++i;
     return true;
   }
-  bool value() {
-    // Bounds the recursion: arrays nested 200 deep pass, 201 fail. This return skips the
-    // decrement, which does no harm because the failure ends the whole read.
-    if (++depth > 200) return false;
+  // Reads what comes before each value in an object: a string and a colon.
+  bool key() {
     blanks();
+    if (!string()) return false;
+    blanks();
+    return take(':');
+  }
+  // Reads a value that holds no others. Anything unexpected, such as a closing bracket, falls
+  // through to number, which refuses it.
+  bool scalar() {
     bool ok = false;
     if (i >= s.size()) {
       ok = false;
-    } else if (s[i] == '{') {
-      ++i;
-      blanks();
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        ok = true;
-      } else {
-        while (true) {
-          blanks();
-          // After a comma another key is required, so {"a":1,} fails here; the empty object was
-          // handled above.
-          if (!string()) break;
-          blanks();
-          if (i >= s.size() || s[i] != ':') break;
-          ++i;
-          if (!value()) break;
-          blanks();
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          if (i < s.size() && s[i] == '}') {
-            ++i;
-            ok = true;
-          }
-          break;
-        }
-      }
-    } else if (s[i] == '[') {
-      ++i;
-      blanks();
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-        ok = true;
-      } else {
-        while (true) {
-          if (!value()) break;
-          blanks();
-          if (i < s.size() && s[i] == ',') {
-            ++i;
-            continue;
-          }
-          if (i < s.size() && s[i] == ']') {
-            ++i;
-            ok = true;
-          }
-          break;
-        }
-      }
     } else if (s[i] == '"') {
       ok = string();
     } else if (s[i] == 't') {
@@ -190,8 +156,44 @@
     } else {
       ok = number();
     }
-    --depth;
     return ok;
+  }
+  // Reads one whole value. Each turn of the outer loop starts a value, either the outermost one or
+  // one inside the innermost open bracket.
+  bool value() {
+    while (true) {
+      blanks();
+      if (take('{')) {
+        blanks();
+        if (!take('}')) {
+          open.push_back('}');
+          if (!key()) return false;
+          continue;
+        }
+      } else if (take('[')) {
+        blanks();
+        if (!take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended. Closing a bracket ends the value around it too, so this repeats
+      // until a comma asks for another value or no bracket is left open.
+      while (true) {
+        if (open.empty()) return true;
+        blanks();
+        if (take(',')) {
+          // After a comma another key is required, so {"a":1,} fails here; the empty object was
+          // handled above.
+          if (open.back() == '}' && !key()) return false;
+          break;
+        }
+        if (!take(open.back())) return false;
+        open.pop_back();
+      }
+    }
   }
 };
 
